When a recording is stopped with waveInReset, the last stretch of sound is missing from the buffers handed back. The device delivers in periods of about a quarter of a second, and whatever has been captured since the last whole period is thrown away, or more if the capture thread was running late. The end of a spoken word can disappear this way. The sound that ALSA already holds at the moment of the reset should reach the queued buffers, as far as they have room, without making reset noticeably slower. An overrun or suspend discovered during that final read should be counted.

The capture thread asks ALSA for periods of 250000 microseconds, so in normal running it delivers sound four times a second. A caller stops at an arbitrary moment, which almost always falls inside a period. The frames captured since the last period boundary are then in ALSA's ring and not yet in any queued buffer. What happens to those frames on a reset decides whether the recording ends where the user stopped it.

Today they are lost in one of two ways. If the request arrives while the thread waits in WaitAndRead, the pipe wakes it, and it goes on to read whatever is available. Back in CaptureLoop, however, the frames go to Deliver only when request == device->request. A reset has just changed device->request, so the frames that were just read are discarded. This is the common path, because the thread spends most of its time waiting.

The other way is that the loop notices the new request before it reads again. It then goes straight to the stop branch, which drops the PCM, and the drop throws away everything in the ring. If the thread was late, that can be several periods. So relaxing the comparison after the read is not enough by itself: WaitAndRead reads at most one period, and this second path does not read at all.

Take 8000 frames per second and a period of 2000 frames, with a reset 1.9 seconds after the start and a large buffer queued. Seven periods have been delivered, which is 14000 frames, and 1200 more are in the ring. With the present lines the buffer comes back with 14000 bytes, since a frame is one byte here. With the new lines the 1200 frames are read and copied first, and it comes back with about 15200.

I do the final read in the capture thread, in a new function ReadTail, called when a request ends a running capture and before that request is acknowledged. The alternative is to let waveInReset read the ring itself, but the capture thread owns the PCM and its scratch buffer device->piece, and a second reader would need new locking around ALSA calls that can hang. Shortening the period is no real answer either: the comment on the constants says that 50 ms periods cost too much CPU time, and some sound would still be lost.

ReadTail asks for the available count once and reads no more than that, one period at a time. Reading until the ring is empty is tempting, but the device keeps capturing during the loop, and a plugin that always reports frames would never let it finish. With a fixed count, the work is bounded by what was there at the stop. The PCM is opened for non-blocking access, so reset should stay prompt.

For the count I use snd_pcm_avail and not snd_pcm_avail_update. The latter is cheap, but on hardware it may report the position as of the last interrupt, which would leave out exactly the partial period I am after. snd_pcm_avail synchronises with the hardware first. That costs a little more, but it happens once per stop, so the cost does not matter.

The tail must not go through the holding area. waveInReset empties that area right after its request returns, so frames put there would be thrown away anyway, and they would raise heldFramesSinceLoad although no buffer ever receives them. I therefore split the copying loop out of Deliver into FillQueued, which returns how many frames the queued buffers took. Deliver still sends the remainder to the holding area and counts held and lost frames as before, while the tail simply ends when no buffer is left.

A buffer with little room shows that limit. Suppose 5000 frames are in the ring and the only queued buffer has room for 3000. The first piece of 2000 fits, and the second piece fills the buffer with 1000 of its frames, so HandBack runs as for any full buffer. The queue is now empty, and the check, made under the same hold of the lock, ends the tail there. Even if the callback queues the buffer again a moment later, no later frames can land in it after a gap.

The stuck case needs care. When a request goes unanswered for too long, captureStuck is set and reset goes on alone, handing the buffers back to the application. A thread that wakes up after that must not write old sound into buffers queued later. The present comparison of request numbers happens to prevent this, and I am loosening it. So FillTail and ReadTail both check captureStuck through TailWanted, and they do so again after every ALSA call, because the flag can change while the lock is released.

The lock is released around snd_pcm_avail and snd_pcm_readi, as the loop already does around WaitAndRead. Otherwise a hang inside ALSA would also block waveInReset, whose timed wait has to take the lock again before it can return. While the lock is free, the callback can still queue buffers. That is harmless, since new buffers go to the end of the queue and are handed back by the reset if they remain there.

WaitAndRead needs one more correction for the stop to be timely. After draining the pipe it carries on, and if avail is zero and the descriptor shows no POLLIN, it naps for device->napMs. The comment says that the pipe ends this nap at once, but the byte that announced the request has already been consumed. I return 0 right after DrainWake, so the loop acts on the request immediately. A wake-up left over from an earlier start then only costs one extra turn of the loop.

That early return has a side effect. Today an overrun or suspend noticed on the way to a stop is counted by Recover, because the woken thread still calls snd_pcm_avail_update. Now the same error would surface in ReadTail. I move the two increments into CountInterruption and call it from both places, so the counters still see it. ReadTail does not try to recover, because the PCM is about to be dropped and sound lost in an overrun cannot be brought back.

A test should use a PCM that delivers a known sequence at real-time speed, reset in the middle of a period, and check that the returned bytes run past the last whole period without a gap. A second case should leave less room than the ring holds, and expect a full buffer with an unbroken sequence. A third should reset with no buffer queued and check that the held and lost counts do not grow because of the tail.

@@ -22,7 +22,10 @@
 //
 // Start and reset are requests to the capture thread, which acknowledges
 // them; the pipe wakes it at once, so reset is prompt even when the device
-// has delivered nothing for a while. Reset hands every queued buffer back
+// has delivered nothing for a while. On reset the capture thread first reads
+// what ALSA's ring holds at that moment, usually a part of a period, into the
+// queued buffers, so that a recording runs up to the reset and not just to
+// the last whole period. Reset then hands every queued buffer back
 // (WIM_DATA with the bytes recorded so far) and returns once those
 // notifications have run, unless it is called from the callback itself.
 // Close joins both threads.
@@ -65,7 +68,8 @@
 constexpr unsigned kHoldingSeconds = 2;
 // ALSA's ring holds a second in four periods: the capture thread wakes four
 // times a second (at 50 ms periods its wake-ups cost the recorder three
-// times arecord's CPU time), and it may still be late by three periods.
+// times arecord's CPU time), and it may still be late by three periods. The
+// period that is unfinished when capture ends is fetched by ReadTail.
 constexpr unsigned kBufferTimeUs = 1000000;
 constexpr unsigned kPeriodTimeUs = 250000;
 constexpr int kPollTimeoutMs = 1000;  // a safety net only: data and requests wake it
@@ -190,22 +194,44 @@
   }
 }
 
+// Copies captured frames into the queued buffers, in order, and returns how
+// many of them found room. Called with the lock held.
+size_t FillQueued(HWAVEIN device, const unsigned char* bytes, size_t count) {
+  size_t taken = 0;
+  while (taken < count && device->queueHead) {
+    LPWAVEHDR header = device->queueHead;
+    const size_t n =
+        std::min<size_t>(count - taken, header->dwBufferLength - header->dwBytesRecorded);
+    std::memcpy(header->lpData + header->dwBytesRecorded, bytes + taken, n);
+    header->dwBytesRecorded += static_cast<DWORD>(n);
+    taken += n;
+    if (header->dwBytesRecorded == header->dwBufferLength) HandBack(device, PopQueued(device));
+  }
+  return taken;
+}
+
 // Hands captured frames over, in order. Called with the lock held.
 void Deliver(HWAVEIN device, const unsigned char* bytes, size_t count) {
   DrainHolding(device);
-  while (count > 0 && device->queueHead) {
-    LPWAVEHDR header = device->queueHead;
-    const size_t n = std::min<size_t>(count, header->dwBufferLength - header->dwBytesRecorded);
-    std::memcpy(header->lpData + header->dwBytesRecorded, bytes, n);
-    header->dwBytesRecorded += static_cast<DWORD>(n);
-    bytes += n;
-    count -= n;
-    if (header->dwBytesRecorded == header->dwBufferLength) HandBack(device, PopQueued(device));
-  }
-  if (count == 0) return;
-  const size_t held = device->holding.Push(bytes, count);
+  const size_t taken = FillQueued(device, bytes, count);
+  if (taken == count) return;
+  const size_t held = device->holding.Push(bytes + taken, count - taken);
   heldFramesSinceLoad += held;
-  lostFramesSinceLoad += count - held;
+  lostFramesSinceLoad += count - taken - held;
+}
+
+// Whether frames read after a request to stop still have somewhere to go.
+// Once the thread was found stuck, reset has gone on without it, and a buffer
+// queued since then must not receive old sound. Called with the lock held.
+bool TailWanted(HWAVEIN device) {
+  return !device->captureStuck && device->queueHead;
+}
+
+// Hands over frames read after a request to stop. They bypass the holding
+// area, which reset empties: what finds no room in a queued buffer is
+// dropped, uncounted. Called with the lock held.
+void FillTail(HWAVEIN device, const unsigned char* bytes, size_t count) {
+  if (TailWanted(device)) FillQueued(device, bytes, count);
 }
 
 int StartPcm(snd_pcm_t* pcm) {
@@ -214,11 +240,16 @@
   return snd_pcm_start(pcm);
 }
 
+// Counts the overrun or suspend that err reports; other values count nothing.
+void CountInterruption(int err) {
+  if (err == -EPIPE) ++overrunsSinceLoad;
+  if (err == -ESTRPIPE) ++suspendsSinceLoad;
+}
+
 // Brings the PCM back after an overrun or a suspend. False when it cannot.
 bool Recover(HWAVEIN device, int err) {
-  if (err == -EPIPE) ++overrunsSinceLoad;
+  CountInterruption(err);
   if (err == -ESTRPIPE) {
-    ++suspendsSinceLoad;
     if (snd_pcm_resume(device->pcm) == 0) return true;
     // Resume not supported or not yet possible: start afresh; if the device
     // is still asleep the next round comes back here.
@@ -228,7 +259,8 @@
   return StartPcm(device->pcm) == 0;
 }
 
-// Waits for the PCM or a wake-up, then reads at most one period. Returns
+// Waits for the PCM or a wake-up. A wake-up returns at once, so that the
+// request behind it is acted on; otherwise at most one period is read. Returns
 // the frames read (0 when none), or a negative error it cannot recover from.
 snd_pcm_sframes_t WaitAndRead(HWAVEIN device) {
   pollfd fds[kMaxPollFds];
@@ -237,7 +269,10 @@
   if (count < 0) return count;
   if (poll(fds, static_cast<nfds_t>(count + 1), kPollTimeoutMs) < 0)
     return errno == EINTR ? 0 : -errno;
-  if (fds[0].revents & POLLIN) DrainWake(device);
+  if (fds[0].revents & POLLIN) {
+    DrainWake(device);
+    return 0;
+  }
   // Plugins such as pulse keep their descriptor ready until asked.
   unsigned short revents = 0;
   if (const int err = snd_pcm_poll_descriptors_revents(device->pcm, fds + 1,
@@ -264,6 +299,34 @@
   return got;
 }
 
+// Reads what ALSA's ring holds when capture ends into the queued buffers,
+// before the PCM is dropped and the ring with it. Only the frames there at
+// the outset are read: the device goes on capturing meanwhile, and some
+// plugins never run dry. Called with the lock held, which is released around
+// the ALSA calls, so that a thread stuck in one cannot hold up reset.
+void ReadTail(HWAVEIN device, std::unique_lock<std::mutex>& hold) {
+  if (!TailWanted(device)) return;
+  hold.unlock();
+  // Unlike snd_pcm_avail_update, this asks the hardware where it is, and so
+  // sees the part of a period captured since the last interrupt.
+  snd_pcm_sframes_t left = snd_pcm_avail(device->pcm);
+  hold.lock();
+  if (left < 0) CountInterruption(static_cast<int>(left));
+  while (left > 0 && TailWanted(device)) {
+    const snd_pcm_uframes_t want = std::min<snd_pcm_uframes_t>(left, device->period);
+    hold.unlock();
+    const snd_pcm_sframes_t got = snd_pcm_readi(device->pcm, device->piece, want);
+    hold.lock();
+    if (got <= 0) {
+      // No recovery: the PCM is about to be dropped.
+      CountInterruption(static_cast<int>(got));
+      return;
+    }
+    FillTail(device, device->piece, static_cast<size_t>(got));
+    left -= got;
+  }
+}
+
 void Destroy(HWAVEIN device);
 
 void CaptureLoop(HWAVEIN device) {
@@ -274,6 +337,8 @@
     if (device->applied != device->request) {
       const unsigned request = device->request;
       const bool want = device->wantCapture && !device->closing;
+      // Before the request is acknowledged: reset then takes the buffers back.
+      if (!want && pcmRunning) ReadTail(device, hold);
       hold.unlock();
       int err = 0;
       if (want)
@@ -299,8 +364,15 @@
     // A PCM that is gone (unplugged, or an error past recovery) delivers no
     // more; the device waits for reset or close.
     if (frames < 0) pcmRunning = false;
-    if (frames > 0 && request == device->request)
-      Deliver(device, device->piece, static_cast<size_t>(frames));
+    if (frames > 0) {
+      const size_t count = static_cast<size_t>(frames);
+      // A request that came in during the read ends the capture, but these
+      // frames were captured before it and still belong to the recording.
+      if (request == device->request)
+        Deliver(device, device->piece, count);
+      else
+        FillTail(device, device->piece, count);
+    }
   }
   const bool orphaned = device->abandoned;
   hold.unlock();
@@ -536,6 +608,8 @@
   if (hwi->closing) return MMSYSERR_INVALHANDLE;
   hwi->wantCapture = false;
   Request(hwi, hold);
+  // The queued buffers now end with the tail of the recording. What is still
+  // held has no buffer to go to and must not open the next recording.
   hwi->holding.start = 0;
   hwi->holding.size = 0;
   while (hwi->queueHead) HandBack(hwi, PopQueued(hwi));
